The line assembly fuzz harness looks only at finished lines that are taken straight after each chunk. When the stream ends without a line feed, the text left over is merely held to the size cap: nobody checks that it is the right text, or that it is gone once taken or cleared. Lines that wait through later chunks are not exercised either. The harness should check the leftover tail, lines taken only at the end of the stream, and a clean start for the next stream. Existing inputs must keep their meaning.

The harness cuts a stream into chunks, feeds them to one `LineAssembler`, takes the complete lines after each chunk and finally compares `got` with `Expected(stream)`. `Expected` walks from line feed to line feed and returns the lines cut at `kMaxLine`. Whatever follows the last line feed is still in its local `stream` when the loop ends, and it is thrown away there. So the reference model has no opinion about the unterminated tail.

The only check that touches the tail is `a.Held() <= LineAssembler::kMaxLine` after each chunk. That is an upper bound, so an assembler that lost the tail, or kept the wrong bytes of it, would satisfy it just as well. The class offers `TakePartial` for what arrived of a line before a close, and `Clear` for dropping everything. Since `TcpClient` passes `TakePartial` on to its own callers, the tail is a real result of the class and deserves the same exact comparison as the lines.

Take an input of four zero bytes followed by `AB`, a line feed and `CD`. Every chunk is then one byte long, because the chunk size is 1 plus 0 times 37. Under the present lines `got` and `Expected` both hold just `AB`, `Held()` stays far below the cap, and the run passes without anyone looking at `CD`. Under the new lines `want.tail` is `CD`, `Held()` must be 2 and `TakePartial()` must return `CD`. After that a fresh `PING :next` line must come out as exactly that. If the tail had not really been taken away, the line would read `CDPING :next` and the check would fail.

The cap matters for the tail too. With 9,000 bytes of `x` and no line feed, both line lists are empty today, so the final comparison says nothing about the content. The new model expects a tail of 8,703 bytes, the value of `kMaxLine`, and compares it byte for byte. It is also the most interesting case for the fresh start: if a full tail were left behind, the next line would be swallowed by the cap instead of merely being glued to the old text.

The second gap is timing. Lines are always taken right after the chunk that completes them, so a finished line never waits while more bytes arrive. I add a second assembler, `late`, which gets the same chunks but gives up its lines only after the stream has ended. They must equal the same `want.lines`. During the loop `late.HasLine()` must also agree with whether `got` has anything, because both assemblers have seen the same bytes and `late` has given nothing away.

I could let another input byte decide when lines are taken, but that would shift the stream by one byte in any saved input, and each run would cover one of the two timings. Running both assemblers side by side keeps the four size bytes and the rest of the input as they are, and it compares both timings on the same cuts. The price is a second copy of the lines in memory and some extra work per input, which is probably acceptable for a harness that already cleans, splits and queues each line.

For `Clear` I want the hardest state, with both waiting lines and a tail. At the end of the loop `late` is in that state whenever the input has both, so I copy it, clear the copy and check that. The original can then still hand over its lines and its tail. The copy is sound because a `LineAssembler` consists of a deque of strings and a string. The check that an emptied assembler starts clean is needed three times, so it becomes a small helper, `CheckFresh`. It feeds a fixed line rather than the stream again, so it also works for an empty stream and shows a leaked tail directly.

I leave one expectation out on purpose. `Held()` is documented as the waiting lines plus the tail, but the description does not say whether the line feeds of waiting lines count. I therefore compare it exactly only when no line waits, where it can only be the tail or zero. The tail also goes through `CheckLine`, since it has the same shape as a line, with no line feed and at most `kMaxLine` bytes.

The inputs worth keeping as seeds are an empty stream, a stream that ends on a line feed so that the tail is empty, a short tail after a few lines, and a tail longer than the cap. The present comparison of `got` and the bound on `Held()` both stay, so no existing check gets weaker. The opening comment and the one above `Expected` have to mention the tail and the timing, because they state what the harness guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: a byte stream from the server cut into random chunks goes through line
 // assembly, cleaning, splitting and queueing. The lines must not depend on where the
-// stream was cut, none may pass the cap, and no queued line may carry a second command.
+// stream was cut or on when they are taken, none may pass the cap, and no queued line may
+// carry a second command. The unterminated tail of an ended stream must be exact too, and
+// nothing of it may run into the next stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// What the stream must give, whatever its chunks: every line ended by a line feed,
-// cut at the cap.
-std::vector<std::string> Expected(std::string_view stream) {
+struct Cut {
   std::vector<std::string> lines;
+  std::string tail;  // what follows the last line feed
+};
+
+// What the stream must give, whatever its chunks: every line ended by a line feed, and
+// the unterminated tail, each cut at the cap.
+Cut Expected(std::string_view stream) {
+  Cut cut;
   for (size_t nl; (nl = stream.find('\n')) != std::string_view::npos;) {
-    lines.emplace_back(stream.substr(0, std::min(nl, LineAssembler::kMaxLine)));
+    cut.lines.emplace_back(stream.substr(0, std::min(nl, LineAssembler::kMaxLine)));
     stream.remove_prefix(nl + 1);
   }
-  return lines;
+  cut.tail = stream.substr(0, LineAssembler::kMaxLine);
+  return cut;
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
@@ -56,6 +64,19 @@
   FUZZ_CHECK(raw.compare(0, out->size(), *out) == 0);
 }
 
+// An emptied assembler starts the next stream clean: nothing of the old one is held or
+// runs into the first new line.
+void CheckFresh(LineAssembler& a) {
+  FUZZ_CHECK(!a.HasLine());
+  FUZZ_CHECK(a.Held() == 0);
+  a.Feed("PING :next\n");
+  std::string line;
+  FUZZ_CHECK(a.Next(line));
+  FUZZ_CHECK(line == "PING :next");
+  FUZZ_CHECK(!a.Next(line));
+  FUZZ_CHECK(a.Held() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +86,16 @@
   for (uint8_t& s : sizes) s = in.Byte();
   const std::string_view stream = in.Rest();
 
-  LineAssembler a;
+  const Cut want = Expected(stream);
+  // Both get the same chunks: `a` gives its lines after each one, `late` keeps them until
+  // the stream has ended.
+  LineAssembler a, late;
   std::vector<std::string> got;
   size_t at = 0;
   for (size_t turn = 0; at < stream.size(); ++turn) {
     const size_t chunk = std::min<size_t>(stream.size() - at, 1 + sizes[turn % 4] * 37u);
     a.Feed(stream.substr(at, chunk));
+    late.Feed(stream.substr(at, chunk));
     at += chunk;
     std::string line;
     while (a.Next(line)) {
@@ -79,7 +104,27 @@
     }
     // Nothing complete is left, so only the unterminated tail is held: at most the cap.
     FUZZ_CHECK(a.Held() <= LineAssembler::kMaxLine);
+    FUZZ_CHECK(late.HasLine() == !got.empty());
   }
-  FUZZ_CHECK(got == Expected(stream));
+  FUZZ_CHECK(got == want.lines);
+
+  // The tail, as it is taken when the link closes in the middle of a line.
+  FUZZ_CHECK(a.Held() == want.tail.size());
+  const std::string tail = a.TakePartial();
+  FUZZ_CHECK(tail == want.tail);
+  CheckLine(tail);
+  CheckFresh(a);
+
+  // Clear drops waiting lines and tail alike.
+  LineAssembler cleared = late;
+  cleared.Clear();
+  CheckFresh(cleared);
+
+  // Lines that waited are the same lines in the same order, with the same tail.
+  std::vector<std::string> kept;
+  for (std::string line; late.Next(line);) kept.push_back(std::move(line));
+  FUZZ_CHECK(kept == want.lines);
+  FUZZ_CHECK(late.TakePartial() == want.tail);
+  CheckFresh(late);
   return 0;
 }
